When the program given to start_child cannot be executed, because it is missing or not executable for instance, start_child still returns 0. The caller is left with a child that exits with code 127, which looks like a helper that ran and failed, and the real reason is lost. start_child should return the system's error number when descriptor setup or exec fails in the child, leaving no process or open pipe behind. It may wait briefly for the outcome, but a start that hangs must not block it: after about a second it returns 0 as today.

At present start_child returns an error number only for failures on the parent's side, that is, when pipe2 or fork fails. Everything that goes wrong after the fork happens in become_helper, which runs in the child. There, a failed dup2 or a failed execv ends in `_exit(127)`, and the value of errno dies with the child. By that time the parent has probably already stored the id and the two descriptors in `child` and returned 0.

The header promises "0 or the system's error number" for start_child, so a caller has good reason to take 0 as a successful start. The image helper code tests the result right after the call, so it already has a branch for a start that failed. A missing program does not reach that branch today. It shows up later as a child that closed its output and exited with 127, and 127 is also a code that a working program may choose for itself.

Take the program "/nonexistent/tool". Under the present lines fork succeeds, execv fails with ENOENT in the child, the child exits with 127, and start_child returns 0. With the new lines start_child returns ENOENT, which is 2 on Linux, and `child` ends up with its id at -1 and both pipes closed. A file that exists without execute permission gives EACCES, 13, in the same way. A program that starts normally still gives 0 with the descriptors filled in.

Checking the file with access before the fork would be shorter, but it only guesses at the result. The file can change between the check and the exec, and execv has further ways to fail, such as a file that is not in an executable format. Treating exit code 127 as a failed start is no better, because it would still not say why, and it would mislabel a program that exits with 127 on purpose. The errno of the call that failed is the exact answer, so I want to carry that value itself to the parent.

The usual tool for this is a third pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv or dup2 fails, the child writes its errno as an int, and the parent reads that. An int is far below PIPE_BUF, so the write arrives whole. The parent has to close its own copy of the write end before reading, for the same reason that it already closes `output[1]`: otherwise the end of file never comes.

One line in become_helper stands in the way: `close_range(3, ~0U, 0)` would close the new descriptor just before execv. CLOSE_RANGE_CLOEXEC would avoid that, but it needs a newer kernel than plain close_range does. Instead I close the range below the descriptor and the range above it, which leaves only that one open until exec closes it. The helper therefore still gets no extra descriptor.

The order in which the pipes are created also matters. If the parent runs with its standard descriptors closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls would then overwrite the reporting descriptor. When the new pipe is made last, the other two pipes already hold four descriptors, so both of its ends are numbered 4 or higher. That needs no extra code, but it deserves a comment, because someone could otherwise reorder the calls without noticing.

The wait in the parent must have a bound. Exec reads the program file, and on a network file system whose server never answers that read can hang. Today start_child returns at once in that situation, and the caller stays in control. So I poll at most 100 times for 10 ms each, about one second in all, and then return 0 as now. Poll returns as soon as there is data or the write end closes, so an ordinary start waits only as long as its exec takes. An interrupting signal uses up one try, which keeps the total bounded even under a steady stream of signals.

That bound creates a case of its own. If the parent has given up and closed the read end, a later write by the child raises SIGPIPE, which become_helper has just put back to its default action. The child would then die from a signal instead of exiting with 127. Ignoring SIGPIPE just before the write keeps the exit code at 127. This cannot leak into a helper, because by that point dup2 or exec has already failed and the child is about to exit. The comment on end_of has to say that 127 from become_helper now means such a late failure.

After a reported failure the child still has to be collected, or it would stay as a zombie. The function reap already waits for the child, closes both pipes and resets the id, so I fill in `child` first, as today, and then call reap on it when an error arrives. The wait inside reap is short, since the child does nothing but exit after its write. The other error paths need care too: if creating the third pipe fails, the four earlier descriptors must be closed, and if fork fails, its read end must be closed along with the others.

I leave the getppid check with its plain `_exit(127)`, because when it fails the parent is gone and there is nobody to tell. The result of setrlimit also stays unexamined, as it is now, since changing that would refuse starts that succeed today. If a signal kills the child before exec finishes, the pipe closes without data and start_child returns 0. The caller then learns of the signal when it collects the child, just as it does at present.

A test should start a path that does not exist and expect ENOENT with `child.id` at -1 and both descriptors at -1, and then do the same with a file that is not executable and expect EACCES. It should also start a program that exits with 127 itself, and check that start_child returns 0 and that wait_for_child gives code 127, because that is the case the old behaviour could not tell apart. Any existing test that expects 127 for a missing program would have to be checked, though the error number is what the header already describes.

@@ -20,9 +20,12 @@
 // ChildProcess, write_to_child and read_child_line work on its descriptors and its unread bytes,
 // and kill_child or wait_for_child gives the way it ended. Both of these leave the id at -1 and
 // the pipes closed, so a second call on the same object returns at once. On the child's side
-// become_helper sets signals, memory limit and descriptors between fork and exec.
+// become_helper sets signals, memory limit and descriptors between fork and exec; if it cannot
+// start the program, it sends the error number to start_child through a third, short-lived pipe.
 constexpr int kill_wait_tries = 20;
 constexpr long kill_wait_step_nanoseconds = 10000000;  // 10 ms: at most 0.2 s in all
+constexpr int start_wait_tries = 100;
+constexpr int start_wait_step_milliseconds = 10;  // at most 1 s in all
 
 void close_descriptor(int& descriptor)
 {
@@ -31,9 +34,21 @@
     descriptor = -1;
 }
 
+// Runs in the child, like become_helper: sends the errno of the call that has just failed to
+// start_child. SIGPIPE is ignored first, so that the child still exits with 127 when start_child
+// has stopped waiting and closed its end.
+[[noreturn]] void report_failure(int report)
+{
+    const int error = errno;
+    ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);  // nobody is left to tell if this fails too
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void become_helper(const char* program, char* const* argv, int input, int output,
-                                std::uint64_t memory_limit, pid_t parent)
+                                int report, std::uint64_t memory_limit, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl; one that died before it has
@@ -61,14 +76,17 @@
     const rlimit limit{static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
     ::setrlimit(RLIMIT_AS, &limit);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        report_failure(report);
+    // Everything but `report`, which is close-on-exec: its closing tells start_child that exec
+    // has succeeded.
+    ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execv(program, argv);
-    ::_exit(127);
+    report_failure(report);
 }
 
 // An exit(3) gives code 3 with by_signal unset, a SIGKILL gives code 9 with it set. A 127 can come
-// from become_helper, when the program could not be started.
+// from become_helper, when the start failed only after start_child had stopped waiting for it.
 ChildEnd end_of(int status)
 {
     ChildEnd end;
@@ -96,6 +114,22 @@
     return waited < 0 ? ChildEnd{false, -1} : end_of(status);
 }
 
+// The error number sent by report_failure, or 0 once exec has closed the child's end of the pipe.
+// Exec can hang on a file system whose server never answers, so after the last try the child
+// counts as started. An interrupting signal uses up one try.
+int start_failure(int report)
+{
+    for (int tries = 0; tries < start_wait_tries; ++tries) {
+        pollfd ready{report, POLLIN, 0};
+        if (::poll(&ready, 1, start_wait_step_milliseconds) <= 0)
+            continue;
+        int error = 0;
+        const ssize_t received = ::read(report, &error, sizeof error);
+        return received == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+    return 0;
+}
+
 // "/usr/bin/tool" gives "/usr/bin" and "tool" gives "."; "/tool" gives an empty string, to which
 // "/name" can still be joined.
 std::string folder_of(const std::string& path)
@@ -117,6 +151,15 @@
         const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
+        return error;
+    }
+    // Made last: the four descriptors above come first, so neither end can be one of the standard
+    // descriptors that become_helper replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int descriptor : {input[0], input[1], output[0], output[1]})
+            ::close(descriptor);
         return error;
     }
     // Built before the fork: in a process with several threads the child must not allocate, since
@@ -129,22 +172,31 @@
     const pid_t parent = ::getpid();
     const pid_t id = ::fork();
     if (id == 0)
-        become_helper(program.c_str(), argv.data(), input[0], output[1], memory_limit, parent);
+        become_helper(program.c_str(), argv.data(), input[0], output[1], report[1], memory_limit,
+                      parent);
     // Saved before the closes, which may change errno. The child's pipe ends must be closed here:
     // while this process held output[1] itself, reading from the child would never come to an end.
+    // The same goes for report[1] and start_failure.
     const int error = errno;
     ::close(input[0]);
     ::close(output[1]);
+    ::close(report[1]);
     if (id < 0) {
         ::close(input[1]);
         ::close(output[0]);
+        ::close(report[0]);
         return error;
     }
     child.id = id;
     child.to_child = input[1];
     child.from_child = output[0];
     child.unread.clear();
-    return 0;
+    const int failure = start_failure(report[0]);
+    ::close(report[0]);
+    // A child that has reported a failure is about to exit, so this wait is short.
+    if (failure != 0)
+        reap(child);
+    return failure;
 }
 
 int write_to_child(ChildProcess& child, const std::string& line)
